Screen readers get an incomplete, and sometimes wrong, account of how to reach our picture buttons and link labels. A disabled button still offers its press action, although pressing it does nothing. Its key is given only with that action, not as accelerator text, where some platforms look. A label that names a field is read with the raw '&' of its mnemonic, and that key is not reported.

Offer the press, and accept it, only while the control is enabled. Report keys as accelerator text too, and read such labels as they are drawn. A disabled control keeps its key.

The base class for our clickable controls answers three questions for assistive technology: which actions exist, what happens when one is requested, and which key belongs to it. All three rest on `pressable()`, which looks only at the role. A push button or a link is pressable whether it is enabled or not, and that is where the first problem comes from.

Take a picture button that is currently disabled. `actionNames()` puts `pressAction()` in front of whatever the base class inherits, so a screen reader tells the user that the button can be pressed. The user asks for the press, `doAction()` queues a call to `PressControl`, and `PressControl` refuses it because the control is disabled. Nothing is heard and nothing happens. The wizard disables its buttons and links while a request is running, so this is an ordinary state for them.

The second problem is where the key can be found. `keyBindingsForAction()` returns it for the press action, and that suits a platform that lists the keys of each action. Qt has a second channel, the `QAccessible::Accelerator` text, and its own push button reports its shortcut there. As far as I know, the Windows bridge reads that text for the accelerator property, although I would still check this on a real screen reader. `AccessibleClickable` has no `text()` of its own, so a key known to `WizardKeys` never reaches that channel.

The third problem concerns labels. `AccessibleLabel::text()` returns `label().text()` unchanged as the name when no accessible name is set. A `QLabel` with a buddy treats '&' as the mark of a mnemonic: it underlines the next letter instead of drawing the mark. The name then differs from what is on the screen, and the mnemonic itself is reported nowhere on the label. I do not know whether a label of the form carries such a mark today, but a label that is given one should work without anyone remembering this interface.

For the first problem I keep `pressable()` as the question of what kind of control this is, and add `offersPress()`, which also requires `widget()->isEnabled()`. `actionNames()` and `doAction()` use the new question, while the key keeps using the old one. Putting the enabled check into `pressable()` itself would be shorter, but a disabled button would then lose its key as well. The key belongs to the control and works again once the control does, so a user exploring the window should still be able to learn it.

I deliberately leave visibility out of `offersPress()`. `PressControl` refuses a hidden control, so nothing can go wrong there, and Qt marks a hidden widget as invisible in its state, which screen readers normally respect. The enabled check alone also matches what Qt's own button does, as I remember it. Including visibility would make the answer depend on whether the window has been shown yet, and that is a surprising thing for an interface created early to depend on.

The check in `doAction()` matters beyond consistency. Today a press requested on a disabled control is still queued, and if the control becomes enabled before the event loop runs the call, the press goes through. The user asked when the control could not be pressed, so that press should be dropped at once. The opposite case, a control disabled after the request but before the call, is still left to `PressControl`, which checks again when it runs. The queued call itself stays as it is, because a handler may keep a message box open and the caller must have its answer first.

For the key I want one source and two readers. A virtual `key()` returns the `QKeySequence`, and `keyText()` turns it into native text. Both the new `text()` and `keyBindingsForAction()` use `keyText()`, so the two channels cannot drift apart. If there is no key, the accelerator question falls through to `QAccessibleWidget::text()`, so whatever Qt derives on its own still comes through.

With concrete values, take the next button, whose key is Alt+N. While it is enabled, its accelerator text today is whatever the Qt base class finds, most likely an empty string; with the new code it is "Alt+N" in native spelling. The binding for the press action is "Alt+N" both before and after. While it is disabled, the press is listed today and disappears from the list with the new code, but both ways of asking for the key still answer "Alt+N".

`AccessibleLabel` overrides `key()`. A label that is not a link and has a buddy answers with `QKeySequence::mnemonic()` of its text, because that key takes the user to the field. A link goes to the base version and gets its wizard key. The order matters: a link that also had a buddy must not present the buddy's mnemonic as the key of its press. `keyBindingsForAction()` also keeps its `pressable()` condition, so the mnemonic of a plain label is never reported as a press binding.

For the name I add a small function, `WithoutMnemonic()`, that follows the drawing rule: an '&' is skipped and the character after it is kept. A label with the text "&Name" and a buddy reads "&Name" today and "Name" afterwards, with Alt+N as its accelerator text on platforms that have mnemonics. "Terms && prices" becomes "Terms & prices" and has no mnemonic. A single '&' at the very end is dropped, since the label draws nothing for it. Simply removing every '&' would lose the one the user actually sees in the second text.

The removal must depend on the buddy. A label without one draws '&' literally, and labels here may show an account name or a password, where every character counts. So "A&B" on a label without a buddy still reads "A&B". An accessible name that has been set explicitly also still takes precedence, because the condition around that return does not change.

There are a few things to watch. `text()` is now overridden at two levels, and the label already hands every question it does not answer to `AccessibleClickable::text()`, so the accelerator question reaches the shared code and comes back to the label's own `key()` through the virtual call. `QKeySequence` is now used in a signature of this code, so I include its header directly. The comment on the base class also has to say when the press is offered, since its present wording implies that it always is.

Tests should pin down that an enabled button lists the press and a disabled one does not, and that a press requested while disabled stays dropped even if the control is enabled before the event loop runs. They should compare the accelerator text with the press binding for a control that has a key, in both states. For labels, the cases are "&Name" and "Terms && prices" with a buddy, "A&B" without one, and a label with an explicit accessible name. The mnemonic check should compare against `QKeySequence::mnemonic()` rather than a fixed string, because that function returns an empty sequence on platforms without mnemonics.

@@ -1,6 +1,7 @@
 #include "AccessibleControls.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaObject>
 
 #include "ClickLabel.h"
@@ -16,10 +17,24 @@
 // A control of ours that may take clicks. Its role is read from the control each time,
 // not fixed when the interface is made: Qt makes it as soon as the control is named or
 // given a text, before the window has said what the control is for. A control that is
-// pressable has a press action that runs its click handler, and names its key.
+// pressable names its key and has a press action that runs its click handler. The action
+// is offered only while the control is enabled; the key stays its own all the time, so
+// that a user can learn it before the control can be pressed.
 class AccessibleClickable : public QAccessibleWidget {
 public:
     explicit AccessibleClickable(QWidget* control) : QAccessibleWidget(control) {}
+
+    // The key is the control's accelerator text too: some platforms look for it there and
+    // never ask for the key of an action.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QString shortcut = keyText();
+            if (!shortcut.isEmpty()) {
+                return shortcut;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -29,14 +44,16 @@
 
     QStringList actionNames() const override {
         const QStringList inherited = QAccessibleWidget::actionNames();
-        return pressable() ? QStringList{pressAction()} + inherited : inherited;
+        return offersPress() ? QStringList{pressAction()} + inherited : inherited;
     }
 
     // The press waits for the event loop: assistive technology asks over the bus and
     // must have its answer before the handler runs, since a handler can keep the loop
     // busy with a message box for as long as the box stays open.
     void doAction(const QString& action) override {
-        if (action != pressAction() || !pressable()) {
+        // A press on a control that is disabled now is dropped here, not queued: the control
+        // could be enabled again by the time the loop came to it.
+        if (action != pressAction() || !offersPress()) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -46,14 +63,25 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        const QKeySequence key = WizardKeys::For(*widget());
-        if (action == pressAction() && pressable() && !key.isEmpty()) {
-            return {key.toString(QKeySequence::NativeText)};
+        // Only a control to press has a key for the press: a label's key leads to its field.
+        const QString shortcut = keyText();
+        if (action == pressAction() && pressable() && !shortcut.isEmpty()) {
+            return {shortcut};
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 protected:
+    // The key that works on the control, enabled or not; empty when it has none.
+    virtual QKeySequence key() const { return pressable() ? WizardKeys::For(*widget()) : QKeySequence(); }
+
+    // The key as the platform writes it; empty when there is none.
+    QString keyText() const { return key().toString(QKeySequence::NativeText); }
+
+    // Whether the control can be pressed now: a disabled one takes no click either.
+    bool offersPress() const { return pressable() && widget()->isEnabled(); }
+
+    // Whether the control is of a kind to press, enabled or not.
     bool pressable() const {
         const QAccessible::Role kind = role();
         return kind == QAccessible::PushButton || kind == QAccessible::Link;
@@ -78,7 +106,24 @@
     }
 };
 
-// A label: a link, or a text to read, named by its text, that names its buddy field.
+// The text of a label as it is drawn when the label has a buddy, without the marks of its
+// mnemonic: "&Name" reads "Name", and "Terms && prices" reads "Terms & prices".
+QString WithoutMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto i = text.cbegin(); i != text.cend(); ++i) {
+        // The character after a mark is drawn whatever it is, a second mark included.
+        if (*i == mark && ++i == text.cend()) {
+            break;
+        }
+        drawn += *i;
+    }
+    return drawn;
+}
+
+// A label: a link, or a text to read, named by its text, that names its buddy field and
+// has the key that leads to it.
 class AccessibleLabel final : public AccessibleClickable {
 public:
     explicit AccessibleLabel(ClickLabel* label) : AccessibleClickable(label) {}
@@ -87,7 +132,8 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && label().accessibleName().isEmpty()) {
-            return label().text();
+            // Without a buddy the label draws every '&' of its text, so each is read.
+            return label().buddy() != nullptr ? WithoutMnemonic(label().text()) : label().text();
         }
         return AccessibleClickable::text(kind);
     }
@@ -103,6 +149,15 @@
     }
 
 private:
+    // The mnemonic of a text that names a field takes the user to the field. A link keeps
+    // the key that presses it, even if it has a buddy.
+    QKeySequence key() const override {
+        if (!pressable() && label().buddy() != nullptr) {
+            return QKeySequence::mnemonic(label().text());
+        }
+        return AccessibleClickable::key();
+    }
+
     const ClickLabel& label() const { return *static_cast<const ClickLabel*>(widget()); }
 };
 
